The order search tests check less than the order file does with a search. Found ids are sorted before they are compared, so the newest-first order is unchecked, and the declared-order list that the archive's grid opens is not run. No test changes basket lines between searches and checks that the order file's list follows. The criteria also lack cases for a two-day range, a zero tolerance, a supplier and a name on different lines, unpaid orders alone, and single statuses. Cover these, and keep every existing expectation, so that a wrong or stale result fails here.

The helper `found` builds the list statement with `orderListSql`, runs it, collects the ids and sorts them. Its comment promises the ids "in its order", but `std::sort` discards that order before anything is compared. A list that came back oldest first would satisfy every expectation written on `found`. The sort suits a table of cases that compare sets, so the sort itself is right, and only its place inside the helper is wrong.

I therefore want the helper that reads the list to return exactly what the statement gives, and the sorting to happen where sets are compared. I call the reading helper `listed` and put the sort into a small static `sorted`. The name `found` goes away, because a helper that sometimes preserves order and sometimes does not would invite the same confusion again. It is a member of the test fixture, so nothing outside these tests can depend on it.

The second gap is the grid. The order file has two forms of the placed orders' list: `orderListSql` with its own ORDER BY, and `placedGridList`, which gives the statement without that ORDER BY plus a declared order and a separate key statement. The archive's grid opens the second form. The present checks run only the first form and the view file, so a filter that bound its values wrongly in the key statement would go unnoticed here.

I could run the grid's statement and its key statement by hand with `runSql`, but then the test would have to rebuild the declared order itself, and it would be testing its own ORDER BY. `SqlGridModel` already takes the statement, its values, the key and the declared order, and its `keys()` gives every key in row order. `listedByGrid` opens the model in that way and returns the keys, which is what the grid would show from the top row down. It also compares the row count taken at opening with the number of keys read.

With three ways to run a search, repeating three expectations in each test would be noisy, and one of them would soon be left out. `expectFound` takes the criteria, the expected ids and a label, and checks the list, the grid and the view file together. It sets a `SCOPED_TRACE` with the label, so a failure inside a helper, such as the one-line check on the view file, names its case as well. Each of the two list checks still has its own expectation, so a failure shows which form is wrong.

Take criteria with nothing set as the first example. The present `found` gives 1, 2, 3, 4, whatever order the statement used. The new `listed` gives 4, 2, 1, 3, because order 4 is placed on 13 March, order 2 in the afternoon of 12 March, order 1 at that day's midnight and order 3 the evening before. The new order test expects that sequence from both the list and the grid, and repeats the check with a goods name set, where only 2 and 1 remain.

Orders placed at the same moment need more care. The contract of the grid's list says that the later id comes first, so I add order 5 at the same second as order 2 and expect 5, 2, 1 from the grid. I do not expect the same tie order from `orderListSql`. Its header promises newest first, and I would rather not pin a tie rule that is spelled out only for the declared order.

The third gap is time. The search finds basket lines by name and code through indexes that are made at the first search on a connection and then kept in step by triggers. In the test of typed texts, a line is inserted after earlier searches, but the search that follows it goes only through `foundByViewFile`. The view file's statement states the condition with plain LIKE, so that check probably says nothing about the index.

The new test searches first, while no line matches, so that the indexes exist before anything changes. It then inserts a line, renames it, puts the searched code on a line of another order, and deletes the first line. After each step it expects the matching ids from all three routes. For example, the search for "pk-7" gives nothing at first, then order 4 once "PK-70" is inserted, then orders 3 and 4, and finally order 3 alone. An index that missed the delete trigger could still offer the deleted line, and one that missed the update would lose order 3.

The criteria promise that letter case is ignored in any alphabet, so I add a short test with Polish letters in both the code and the name. Such letters probably take another path than ASCII and basic Cyrillic, because the index keeps rows with characters outside its plain set apart and checks them by LIKE. A one-letter name in the case table serves a similar purpose, since a text of one character is searched by a scan.

In the case table, the new date cases cover a range over two days and a start later than its end. With 11 and 12 March the result is 1, 2 and 3, while order 4 at the following midnight stays out. A reversed range finds nothing, because both conditions must hold. A sum of 1100 with a zero tolerance must find order 2 and leave out order 3, whose sum is one cent higher. I choose a whole amount so that the case tests the bounds and does not depend on how a fraction is written into the view file.

The supplier case is the one most likely to catch a real mistake. Order 1 has a desk from supplier 1 and a chair from supplier 2, so a condition that looked for the supplier and the name on separate lines would find it. The conditions must meet on one line, so supplier 2 with "стол" gives only order 2. Supplier 2 with paid orders left out gives only order 1, which shows that a line condition and an order condition combine.

For payment and status, the present table has both boxes off, paid only, and done with annulled left out. I add unpaid orders alone, done alone, delivery alone and every status unticked. Delivery alone finds nothing because no order of the fixture has that status, and every status unticked finds nothing for the same reason that both payment boxes off do.

Existing expectations stay in force. The typed SQL texts still have to find nothing, and the line with the typed break still has to be found through the view file. Both now go through `expectFound`, so the grid has to agree on the hostile texts, and the list and the grid on the line break. The expected ids, the row counts and the checks on the condition's text keep their values. The program itself needs no change for any of this, and the only new dependency is the header of `SqlGridModel`.

@@ -1,9 +1,11 @@
 // The order search's condition on a small set of placed orders: which
 // orders each criterion finds, run through the order file's own list
-// statement.
+// statement, through the list its grid opens and through the search's view
+// file.
 #include "tests/orders/OrdersFixture.h"
 
 #include "core/sql/Sql.h"
+#include "core/sql/SqlGridModel.h"
 #include "orders/archive/ArchiveLists.h"
 #include "orders/search/OrderSearch.h"
 
@@ -90,18 +92,35 @@
                               {{u"order_id"_s, order}, {u"field_id"_s, fieldId}, {u"value_text"_s, value}}));
     }
 
+    static QList<qint64> sorted(QList<qint64> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // The ids the order file lists under the search's condition, in its order.
-    QList<qint64> found(const OrderSearchCriteria &criteria)
-    {
-        // The ids are sorted after reading, so the cases compare as sets whatever the list's
-        // order.
+    QList<qint64> listed(const OrderSearchCriteria &criteria)
+    {
         const auto list = orders::archive::orderListSql(orders::archive::PlacedTab,
                                                         orders::search::orderSearchFilter(db, criteria));
         QList<qint64> ids;
         QSqlQuery query = core::db::runSql(db, list.sql, list.values);
         while (query.next())
             ids.append(query.value(u"id"_s).toLongLong());
-        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids the archive's grid holds under the search's condition, from its
+    // top row down: the statement without an ORDER BY, in the declared order.
+    QList<qint64> listedByGrid(const OrderSearchCriteria &criteria)
+    {
+        const auto grid = orders::archive::placedGridList(orders::search::orderSearchFilter(db, criteria));
+        core::db::SqlGridModel model;
+        model.setQuery(db, grid.list.sql, grid.list.values, grid.list.key, grid.order);
+        // The count is taken at opening, before the keys are read.
+        const int counted = model.rowCount();
+        const QList<qint64> ids = model.keys();
+        EXPECT_EQ(counted, ids.size()) << "the grid counts the rows it lists";
         return ids;
     }
 
@@ -126,6 +145,17 @@
         return ids;
     }
 
+    // Expects exactly `ids` (given sorted) wherever the search is run: in the
+    // order file's list, in its grid and in the view file.
+    void expectFound(const OrderSearchCriteria &criteria, const QList<qint64> &ids, const char *name)
+    {
+        SCOPED_TRACE(name);
+        // The lists come in date order; sorted, they compare as sets.
+        EXPECT_EQ(sorted(listed(criteria)), ids) << "the order file's list";
+        EXPECT_EQ(sorted(listedByGrid(criteria)), ids) << "the grid lists what the file shows";
+        EXPECT_EQ(foundByViewFile(criteria), ids) << "the view file lists what the file shows";
+    }
+
     QSqlDatabase db;
     QTemporaryDir viewFolder;
 };
@@ -156,6 +186,24 @@
          {1, 2}},
         {"start day alone", [](C &c) { c.dateStart = QDate(2024, 3, 12); }, {1, 2, 4}},
         {"end day alone", [](C &c) { c.dateEnd = QDate(2024, 3, 11); }, {3}},
+        {"two days take both whole, not the midnight after",
+         [](C &c) {
+             c.dateStart = QDate(2024, 3, 11);
+             c.dateEnd = QDate(2024, 3, 12);
+         },
+         {1, 2, 3}},
+        {"a start after the end finds nothing",
+         [](C &c) {
+             c.dateStart = QDate(2024, 3, 13);
+             c.dateEnd = QDate(2024, 3, 11);
+         },
+         {}},
+        // Order 3's sum is one cent above order 2's 1100.
+        {"a sum with no tolerance takes that sum alone",
+         [](C &c) {
+             c.sum = C::SumRange{money("1100"), money("0")};
+         },
+         {2}},
         {"goods code ab finds xABy and ab, the order once", [](C &c) { c.goodsCode = u"ab"_s; }, {1}},
         {"goods name ignores Cyrillic case", [](C &c) { c.goodsName = u"стол"_s; }, {1, 2}},
         {"order code ignores Cyrillic case", [](C &c) { c.orderCode = u"б-заказ"_s; }, {2}},
@@ -196,25 +244,109 @@
          },
          {1}},
         {"supplier alone", [](C &c) { c.providerId = 2; }, {1, 2}},
+        {"supplier and name must meet on one line",
+         [](C &c) {
+             // Order 1 has a desk of supplier 1 and a chair of supplier 2, so only order 2 has
+             // the name on a line of supplier 2.
+             c.providerId = 2;
+             c.goodsName = u"стол"_s;
+         },
+         {2}},
+        {"supplier and payment together",
+         [](C &c) {
+             c.providerId = 2;
+             c.paid = false;
+         },
+         {1}},
         {"both payment boxes off find nothing", [](C &c) { c.paid = c.unpaid = false; }, {}},
+        {"unpaid only", [](C &c) { c.paid = false; }, {1, 3}},
         {"paid only", [](C &c) { c.unpaid = false; }, {2, 4}},
         {"a typed % is no wildcard", [](C &c) { c.goodsCode = u"%"_s; }, {3}},
         {"a typed _ is no wildcard", [](C &c) { c.goodsName = u"Ст_л"_s; }, {}},
         {"a typed _ finds itself", [](C &c) { c.goodsName = u"а_н"_s; }, {3}},
         {"a typed backslash is a plain character", [](C &c) { c.goodsCode = u"\\"_s; }, {}},
+        {"one letter alone ignores Cyrillic case", [](C &c) { c.goodsName = u"ш"_s; }, {4}},
         {"done and annulled left out", [](C &c) { c.statuses[3] = c.statuses[4] = false; }, {1, 2}},
+        {"done alone",
+         [](C &c) {
+             c.statuses.fill(false);
+             c.statuses[3] = true;
+         },
+         {3}},
+        {"delivery alone, which no order here has",
+         [](C &c) {
+             c.statuses.fill(false);
+             c.statuses[2] = true;
+         },
+         {}},
+        {"every status box off finds nothing", [](C &c) { c.statuses.fill(false); }, {}},
         {"customer id", [](C &c) { c.clientId = 5; }, {1}},
         {"partner id", [](C &c) { c.partnerId = 7; }, {3}},
         {"manager", [](C &c) { c.managerId = 3; }, {2}},
     };
-    // Each case must find the same ids through the list statement and through the view file.
+    // Each case must find the same ids through the list statement, the grid and the view file.
     for (const SearchCase &test : cases) {
         OrderSearchCriteria criteria;
         test.set(criteria);
-        EXPECT_EQ(found(criteria), test.ids) << test.name;
-        EXPECT_EQ(foundByViewFile(criteria), test.ids)
-            << test.name << ": the view file lists what the file shows";
-    }
+        expectFound(criteria, test.ids, test.name);
+    }
+}
+
+TEST_F(OrderSearch, FoundOrdersAreListedNewestFirst)
+{
+    OrderSearchCriteria criteria;
+    // Order 4 is of 13 March, 2 and 1 of the afternoon and the midnight of the 12th, 3 of the 11th.
+    EXPECT_EQ(listed(criteria), (QList<qint64>{4, 2, 1, 3}));
+    EXPECT_EQ(listedByGrid(criteria), (QList<qint64>{4, 2, 1, 3}));
+
+    criteria.goodsName = u"стол"_s;
+    EXPECT_EQ(listed(criteria), (QList<qint64>{2, 1}));
+    EXPECT_EQ(listedByGrid(criteria), (QList<qint64>{2, 1}));
+
+    // Order 5 is placed at the very moment of order 2: the grid's declared order puts the later
+    // id first.
+    ASSERT_TRUE(placedOrder(db, 5, 0, 1, u"2024-03-12 15:30:00"_s, {{u"total_sum"_s, 500.0}}));
+    line(6, 5, u"t"_s, u"Столик"_s, 1);
+    EXPECT_EQ(listedByGrid(criteria), (QList<qint64>{5, 2, 1}));
+}
+
+TEST_F(OrderSearch, SearchesFollowTheLinesAsTheyChange)
+{
+    OrderSearchCriteria byName;
+    byName.goodsName = u"полка"_s;
+    OrderSearchCriteria byCode;
+    byCode.goodsCode = u"pk-7"_s;
+    // The first searches make the connection's search indexes, so every change below has to reach
+    // indexes that are already there.
+    expectFound(byName, {}, "no line has the name yet");
+    expectFound(byCode, {}, "no line has the code yet");
+
+    line(6, 4, u"PK-70"_s, u"Полка книжная"_s, 1);
+    expectFound(byName, {4}, "the name of a new line");
+    expectFound(byCode, {4}, "the code of a new line");
+
+    ASSERT_TRUE(exec(db, u"UPDATE archive_basket SET name = ? WHERE id = ?"_s, {u"Тумба"_s, 6}));
+    expectFound(byName, {}, "the old name of a renamed line");
+    expectFound(byCode, {4}, "the code of a renamed line");
+
+    ASSERT_TRUE(exec(db, u"UPDATE archive_basket SET code = ? WHERE id = ?"_s, {u"xpk-7x"_s, 4}));
+    expectFound(byCode, {3, 4}, "the new code of an old line");
+
+    ASSERT_TRUE(exec(db, u"DELETE FROM archive_basket WHERE id = ?"_s, {6}));
+    expectFound(byCode, {3}, "the code of a deleted line");
+}
+
+TEST_F(OrderSearch, GoodsTextsIgnoreCaseInAnyAlphabet)
+{
+    line(6, 2, u"ŻUR-1"_s, u"Żyrandol ŚWIT"_s, 1);
+    OrderSearchCriteria byName;
+    byName.goodsName = u"żyrandol świt"_s;
+    expectFound(byName, {2}, "a name typed in small letters");
+    byName.goodsName = u"ŻYRANDOL"_s;
+    expectFound(byName, {2}, "a name typed in capitals");
+    OrderSearchCriteria byCode;
+    byCode.goodsCode = u"żur"_s;
+    expectFound(byCode, {2}, "a code typed in small letters");
 }
 
 TEST_F(OrderSearch, ToleranceIsThePercentageOfTheSumToTheCent)
@@ -235,7 +367,7 @@
     // The typed texts are bound as values, so none of them shows up in the condition's text.
     EXPECT_FALSE(filter.where.contains(u"OR 1=1"_s));
     EXPECT_FALSE(filter.where.contains(u"DROP"_s));
-    EXPECT_EQ(found(criteria), QList<qint64>{});
+    expectFound(criteria, {}, "typed SQL is only a text to search for");
     // All four orders are still there, so nothing typed was run as a statement.
     EXPECT_EQ(rowCount(db, u"archive_order"_s), 4);
 
@@ -247,7 +379,7 @@
     line(6, 4, u"a\r\nb'"_s, u"Полка"_s, 1);
     OrderSearchCriteria broken;
     broken.goodsCode = u"a\r\nb'"_s;
-    EXPECT_EQ(foundByViewFile(broken), QList<qint64>{4}) << "the literal holds the typed text whole";
+    expectFound(broken, {4}, "bound or as a literal, the typed text is held whole");
 }
 
 TEST_F(OrderSearch, LookupsListTheirRowsInOrder)
